writeRtf is meant to hand out its document in pieces of about a megabyte, so that the book is never held a second time. One very long line breaks this. The writer makes a buffer for the worst case of the whole line, nine bytes a character, and keeps that size for the rest of the document. Pieces should stay within a megabyte however long a line is, and the buffer should not grow. The bytes of the document must not change, and writing must still stop when put gives false. A piece may then end in the middle of a line.

The comment on pieceSize says that a piece should be small enough to stay in the cache and never be a second copy of the word book. writeLines keeps that promise only while every line is short. For each line it computes room as line.size() * maxBytesPerUnit + paragraphEndSize + 1, and when room is larger than the buffer itself, it replaces the buffer with one of exactly room bytes.

The cause is that a line is the smallest unit writeLines can place. putLine writes without any bounds check, so the caller has to guarantee the worst case before the call, and the worst case is taken over the whole line. That is a good trade for a line of a few dozen characters and a bad one for a text that came in without line breaks.

Take a line of 3,000,000 あ. The room computed for it is 27,000,007 bytes, so the writer hands out what it has gathered, allocates 27,000,007 bytes and fills 24,000,006 of them, because each character becomes two escaped bytes, eight characters of RTF. If nothing follows, put receives one piece of 24,000,007 bytes with the closing brace, where the header promises about a megabyte.

A plain ASCII line shows the waste from the other side. For 1,000,000 letters a the room is 9,000,007 bytes, although the text and its paragraph end take only 1,000,006. The header is handed out alone as a tiny piece, and then a buffer of nine million bytes is made for a document that would have fitted in the original one.

The enlarged buffer also stays. The test for handing out a piece compares with buffer.size(), so after one long line every later piece may grow to the size of that line's worst case. A single odd line near the start therefore changes the behaviour for the whole rest of the document.

This matters to the callers. Autosave and the saving of a word book both write through put, and opening a file uses isWrittenAs, which is declared to stop at the first difference. That function probably compares one piece at a time, so with a huge piece it can only stop after the whole long line has been converted.

The fix I want is to let a line be written in parts. Nothing in putLine depends on seeing the whole line: it maps each UTF-16 unit on its own through the code table, and the paragraph end is added by the caller. So the function can serve as it is for any run of units, and I only rename it to putText and say in its comment that it may get part of a line.

A surrogate pair is the one case where a cut could look dangerous. CP932 holds neither half, so both get noCode, and each goes through putUnicodeUnit separately. A cut between the halves gives the same bytes as no cut, and I note that at the branch, since someone who later joins pairs there would have to revisit the cutting.

For the part size I choose 4096 units. The largest part that a piece can hold would be over a hundred thousand units, but then each part would demand almost the whole buffer and an ASCII line would produce pieces of little more than a hundred thousand bytes. With 4096 units the worst case of a part is 36,864 bytes, so a piece is handed out only when less than about that much is free, and it stays close to a megabyte.

The other way would be to check the remaining space inside putText for every unit. That fills pieces a little better, but it puts a comparison into the loop that runs for every character of every save. Checking once per part keeps that loop as it is, and short lines still cost one check each.

The buffer, its write position, the code table and put now belong together in several steps, so I gather them in a small class, PieceWriter. makeRoom hands out the buffer when the bytes asked for may not fit, writeLine writes the full parts and then the rest with the paragraph end, and finish adds the brace. With that, writeLines has no work left: writeRtf passes the lines to writeLine directly, and the std::max that needed algorithm goes too.

Two details need care. The last step of each line asks for documentEndSize as well, as the present code does with its + 1, so finish never needs a check of its own. A static_assert ties partUnits to pieceSize, because the buffer no longer grows and a part must always fit in an empty one. Stopping also stays as it is: when put gives false, writeLine gives false, forEachLine gives false, and finish is not called, so put is not called again.

With the new code the line of あ splits into 732 full parts of 32,768 bytes and a rest of 1728 units. As the only line, it reaches put as 24 pieces, and those between the first and the last hold 31 parts, which is 1,015,808 bytes. The line of a goes out in a single piece together with the header. For lines of up to 4096 units the condition for handing out a piece is the same as now, so a book of such lines is cut where it is cut today.

What a caller can notice is that a piece may end inside a line, and even inside a surrogate pair. The declaration promises only order and approximate size, and the callers probably just append, write or compare the bytes, but that should be checked in autosave. A test should write a line of several million characters with short lines around it, check that no piece exceeds 1,048,576 bytes and that the joined pieces read back as the same lines. Lines of 4096 and 4097 units, a pair across that boundary and a put that stops inside the long line are worth pinning down as well.

@@ -2,7 +2,6 @@
 
 #include "formats/cp932.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +13,7 @@
 constexpr qsizetype maxBytesPerUnit = 9;
 constexpr char paragraphEnd[] = "\\par\r\n";
 constexpr qsizetype paragraphEndSize = sizeof paragraphEnd - 1;
+constexpr qsizetype documentEndSize = 1;  // the final '}'
 
 char* putHexByte(char* out, quint8 byte)
 {
@@ -46,16 +46,18 @@
     return out;
 }
 
-// Writes one line's RTF text at out, which has room for maxBytesPerUnit bytes a unit.
-char* putLine(char* out, QStringView line, const quint16* codes)
-{
-    const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
-    const qsizetype size = line.size();
+// Writes the RTF text of a line, or of a part of one, at out, which has room for
+// maxBytesPerUnit bytes a unit. Each unit is written on its own, so the parts of a line
+// written one after the other give the same bytes as the whole line.
+char* putText(char* out, QStringView text, const quint16* codes)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         const quint16 code = codes[unit];
         if (code == Cp932::noCode) {
-            // A surrogate pair is written as its two units.
+            // A surrogate pair is written as its two units, so a part may end between them.
             out = putUnicodeUnit(out, unit);
         } else if (code >= 0x100) {
             // Both bytes escaped: trail bytes include \ { } and letters.
@@ -92,49 +94,84 @@
 // small enough to stay in the cache and never to be a second copy of the word book.
 constexpr qsizetype pieceSize = qsizetype(1) << 20;
 
+// The most units written after one look at the room that is left. A longer line is
+// written in parts of this size: small beside a piece, so that pieces are handed out
+// nearly full, and large enough that the look costs nothing.
+constexpr qsizetype partUnits = 4096;
+static_assert(partUnits * maxBytesPerUnit + paragraphEndSize + documentEndSize <= pieceSize);
+
+// Gathers the document in one buffer of pieceSize bytes, which never grows, and hands
+// it to put whenever the worst case of the next part may not fit in what is left.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::function<bool(QByteArrayView piece)>& put)
+        : m_put(put), m_buffer(pieceSize, Qt::Uninitialized), m_end(m_buffer.data()), m_codes(Cp932::codeTable())
+    {
+        append(documentHeader());
+    }
+    Q_DISABLE_COPY(PieceWriter)
+
+    // Writes the line as a paragraph; gives whether to go on.
+    bool writeLine(QStringView line)
+    {
+        while (line.size() > partUnits) {
+            if (!makeRoom(partUnits * maxBytesPerUnit))
+                return false;
+            m_end = putText(m_end, line.first(partUnits), m_codes);
+            line = line.sliced(partUnits);
+        }
+        // Room for the document's end too, so that finish() always finds it.
+        if (!makeRoom(line.size() * maxBytesPerUnit + paragraphEndSize + documentEndSize))
+            return false;
+        m_end = putText(m_end, line, m_codes);
+        append(QByteArrayView(paragraphEnd, paragraphEndSize));
+        return true;
+    }
+
+    // Ends the document and hands out the last piece.
+    void finish()
+    {
+        *m_end++ = '}';
+        m_put(written());
+    }
+
+private:
+    QByteArrayView written() const
+    {
+        return QByteArrayView(m_buffer.constData(), m_end - m_buffer.constData());
+    }
+
+    // Hands out what is written unless size more bytes fit; gives whether to go on.
+    bool makeRoom(qsizetype size)
+    {
+        if (size <= pieceSize - written().size())
+            return true;
+        const bool goOn = m_put(written());
+        m_end = m_buffer.data();
+        return goOn;
+    }
+
+    void append(QByteArrayView bytes)
+    {
+        std::memcpy(m_end, bytes.data(), size_t(bytes.size()));
+        m_end += bytes.size();
+    }
+
+    const std::function<bool(QByteArrayView piece)>& m_put;
+    QByteArray m_buffer;
+    char* m_end;
+    const quint16* m_codes;
+};
+
 } // namespace
 
-namespace {
-
-// Writes the document of the lines that forEachLine hands, one QStringView at a time,
-// to a function that gives whether to go on.
-template<typename ForEachLine>
-void writeLines(ForEachLine forEachLine, const std::function<bool(QByteArrayView piece)>& put)
-{
-    const QByteArray header = documentHeader();
-    // Filled through a pointer, each line at once where the rest of the piece has room
-    // for its worst case; a line longer than a piece gets a buffer that holds it.
-    QByteArray buffer(std::max(pieceSize, header.size() + 1), Qt::Uninitialized);
-    std::memcpy(buffer.data(), header.constData(), size_t(header.size()));
-    char* end = buffer.data() + header.size();
-    const quint16* codes = Cp932::codeTable();
-    bool goOn = true;
-    forEachLine([&](QStringView line) {
-        const qsizetype room = line.size() * maxBytesPerUnit + paragraphEndSize + 1;  // + the final '}'
-        if (room > buffer.size() - (end - buffer.constData())) {
-            goOn = put(QByteArrayView(buffer.constData(), end - buffer.constData()));
-            if (!goOn)
-                return false;
-            if (room > buffer.size())
-                buffer = QByteArray(room, Qt::Uninitialized);
-            end = buffer.data();
-        }
-        end = putLine(end, line, codes);
-        std::memcpy(end, paragraphEnd, paragraphEndSize);
-        end += paragraphEndSize;
-        return true;
-    });
-    if (!goOn)
-        return;
-    *end++ = '}';
-    put(QByteArrayView(buffer.constData(), end - buffer.constData()));
-}
-
-} // namespace
-
 void writeRtf(LineRange lines, const std::function<bool(QByteArrayView piece)>& put)
 {
-    writeLines([&lines](const auto& write) { lines.forEachLine(write); }, put);
+    PieceWriter writer(put);
+    const bool allWritten = lines.forEachLine([&writer](QStringView line) { return writer.writeLine(line); });
+    if (allWritten)
+        writer.finish();
 }
 
 QByteArray writeRtf(LineRange lines)
